The slot sheet UI test tells one long story: add a slot, reload its file, then rename it. A failed assertion early on hides everything after it, so a broken reload also leaves the edit sheet unchecked. The story also skips ordinary use. The file panel is never cancelled, the add sheet is never saved with the mouse under its proposed title, and nobody checks that a renamed slot still follows its file. Please have adding, live reload and renaming reported independently, cover those three situations, and keep the existing checks.

The present test, AMarkdownSlotAddedThroughTheSheetIsOnStageAndFollowsItsFile, runs three subjects in sequence on a single window. It adds a Markdown slot through the add sheet, then rewrites the file and watches the stage, then opens the edit sheet and renames the slot. Each stage is guarded by ASSERT_TRUE, which is right in itself, because the following lines dereference what was just waited for. The cost is that the first failed wait ends the whole body.

That makes a failure hard to read. If the scroll position does not return to 900 within the 2000 ms allowed, the test returns there and the edit sheet is never opened. The result then says nothing about renaming, although renaming does not depend on the scroll position at all. The coupling comes only from the slot that the first part creates and the later parts reuse.

The second weakness is in OneFilePicker. Its pickFile returns whatever answer holds, so it could already play a cancelled panel by leaving the optional empty, yet the test sets answer to doc before the first click and never tries anything else. Cancelling a file panel is one of the most common things a user does, and a sheet that enabled Save or closed itself after it would pass unnoticed today.

The third is the way the slot is saved. The test checks that the sheet proposes "Talk notes" for the file talk notes.md, but then selects that text, types "Keynote" over it and presses Return. The proposed title is therefore never stored, and the Save button of the add sheet is never clicked. I want the mouse route with the untouched proposal to be exercised as well, while the keyboard route stays exactly as it is.

I split the story into separate cases that share helpers in the SheetWindow fixture. The alternative is to append more steps to the existing body, which is shorter to write but makes the first problem worse. Copying the add sequence into every case is no better, because its waits and their explanations would then have to be kept in step several times over. With openAddSheet, pickDocument and awaitAddedSlot in the fixture, the comments about timing live beside the code they explain.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. A caller that simply carried on would then dereference an empty slot. So the cases wrap these calls in ASSERT_NO_FATAL_FAILURE, and addDocumentSlot does the same for the steps it is built from. click keeps its present contract; when it fails, the wait that follows it fails too.

The cases need two values in common, so they become fixture members. doc is the path of talk notes.md inside the temporary files directory, and it has to be declared after files because its initialiser uses that object. slot is an optional holding the slot as it was when the add sheet closed. It is a copy, so after the rename its title is still the old one, and the edit case has to ask SlotsProvider for the current title while using slot only for its id.

For the cancelled panel I need something to wait on. A successful pick announces itself through the slotPickedPath label, but a cancelled one should leave no such sign, and checking for absence straight after the click would pass even if the request had never reached the picker. A counter in OneFilePicker solves this: once filePicks is 1, the panel really has been asked. The reply still travels back through the event loop, so the case lets the loop run a little longer before it looks at the sheet.

That short wait already exists inside screenshot, as a condition that is never true with a limit of 150 ms. I give it the name settle and let screenshot call it. pickDocument needs it too, for a different reason. The path label probably takes up room in the sheet when it appears, and addDocumentSlot clicks Save directly afterwards. The present test takes a screenshot between the pick and its next click, so it gets this pause by accident; a helper should have it on purpose.

With values, the cancelled case goes like this. answer is empty, the choose button is clicked, and pickFile returns nullopt with filePicks at 1. I expect the sheet to be still open, no visible slotPickedPath, Save disabled, and the slot list equal to the one read before the click. Then answer becomes doc, the same button is clicked again, filePicks reaches 2, and Save stores a slot titled "Talk notes" whose source is doc. If the present test left answer empty, it would only wait for the label until the default limit of 5000 ms and fail, telling us nothing about the sheet.

The reload case keeps its checks unchanged: a content height above 2000, a position of 900, a rewrite with "Second version", and a position within one pixel of 900 afterwards. Only its beginning differs, since the slot now comes from addDocumentSlot, which already waits for "First version" on that slot's stage. The slot is called "Talk notes" there, which makes no difference, because stageShows compares the slot's id and the document's text.

For the edit case the starting title changes from "Keynote" to "Talk notes", so pressing End and typing " 2" gives "Talk notes 2" where the present test gets "Keynote 2". The check is as strict as before. I add two around it: the title field opens with the stored title, and typing alone leaves the title in SlotsProvider at "Talk notes" until Save is clicked. After the save, the source must still be doc.

The edit case then writes "Second version" to the file and waits for it on the stage. Renaming stores a changed slot, and the stage probably reacts to that change, so this is a natural point for the file watch to get lost. The present order hides it, because the only save on disk happens before the rename. I let the window settle before writing, so that the check is about whether the file is followed and not about a race with the stage's own update.

Each case now builds its own window, scope and temporary directories, which costs some start-up time. I think that is a fair price: a failure names the behaviour that broke, and any one case can be run alone. No check is lost on the way. The title, source and bookmark expectations stay in the keyboard case, and the path label is still compared with doc, now in every case that picks the file. The old test name promised that the slot follows its file, so the keyboard case gets a shorter name that matches what it still covers.

@@ -46,7 +46,13 @@
     std::optional<QString> answer;
     std::optional<QString> pickFolder(const host::FolderPickerRequest &) override { return std::nullopt; }
     std::optional<QString> pickImage(const host::ImagePickerRequest &) override { return std::nullopt; }
-    std::optional<QString> pickFile(const host::FilePickerRequest &) override { return answer; }
+    // Counted because a cancelled panel leaves nothing else behind that a test could wait for.
+    int filePicks = 0;
+    std::optional<QString> pickFile(const host::FilePickerRequest &) override
+    {
+        ++filePicks;
+        return answer;
+    }
 };
 
 // Creates no folders: the path must lie in one that exists. An existing file is truncated and
@@ -160,6 +166,49 @@
         for (QChar c : text)
             QTest::keyClick(view.get(), c.toLatin1());
     }
+    // Items of a closed sheet are not visible to find(), so this returns only once the sheet is
+    // fully open.
+    void openAddSheet()
+    {
+        click("addSlotButton");
+        QObject *add = sheet("addSlotSheet");
+        ASSERT_TRUE(add);
+        ASSERT_TRUE(waitUntil([&] { return add->property("opened").toBool(); }));
+    }
+    // Chooses doc in the open add sheet.
+    void pickDocument()
+    {
+        // Set before the click, because the panel answers immediately.
+        picker->answer = doc;
+        click("slotChooseFileButton");
+        // The path label becomes visible only after the pick has come back through the event loop,
+        // so its appearance marks the end of the pick.
+        ASSERT_TRUE(waitUntil([&] { return find("slotPickedPath") != nullptr; }));
+        EXPECT_EQ(find("slotPickedPath")->property("text").toString(), doc);
+        // The new label can move the items around it, and the next click must not miss its button.
+        settle();
+    }
+    // The sheet closes after a successful save, so the selection and the slot can be read without
+    // further waiting.
+    void awaitAddedSlot()
+    {
+        QObject *add = sheet("addSlotSheet");
+        ASSERT_TRUE(waitUntil([&] { return !add->property("visible").toBool(); }));
+        const auto selected = scope->get<UserSelectedSlotIdProvider>().value();
+        ASSERT_TRUE(selected);
+        slot = scope->get<SlotsProvider>().find(*selected);
+        ASSERT_TRUE(slot);
+    }
+    // Adds doc with the mouse alone, under the title the sheet proposes.
+    void addDocumentSlot()
+    {
+        write(doc, longDocument("First version"));
+        ASSERT_NO_FATAL_FAILURE(openAddSheet());
+        ASSERT_NO_FATAL_FAILURE(pickDocument());
+        click("slotSheetSave");
+        ASSERT_NO_FATAL_FAILURE(awaitAddedSlot());
+        ASSERT_TRUE(waitUntil([&] { return stageShows(slot->id(), "First version"); }));
+    }
     // The item named "slotStage" must exist, but its "stage" property may be empty, and then the
     // result is null.
     QQuickItem *stage() const
@@ -189,11 +238,12 @@
         // The id is compared too, so the same words on another slot's stage do not pass.
         return s && s->property("slotId").toString() == slotId && stageText().contains(needle);
     }
+    // The condition is never true, so this simply runs the event loop for 150 ms and lets layout
+    // and drawing catch up.
+    void settle() { waitUntil([] { return false; }, 150); }
     void screenshot(const QString &name)
     {
-        // The condition is never true, so this simply runs the event loop for 150 ms and lets
-        // drawing catch up before the picture is taken.
-        waitUntil([] { return false; }, 150);
+        settle();
         const QString dir = QDir::current().filePath(QStringLiteral("screenshots"));
         QDir().mkpath(dir);
         view->grabWindow().save(dir + "/" + name);
@@ -201,6 +251,9 @@
 
     QTemporaryDir data;
     QTemporaryDir files;
+    const QString doc = files.filePath("talk notes.md");
+    // A copy made when the add sheet closed; later changes to the slot do not show in it.
+    std::optional<Slot> slot;
     channel::Messenger messenger;
     QWindow hostWindow;
     // Belongs to host, declared right below. It is kept here so the test can set the answer.
@@ -213,26 +266,14 @@
 
 } // namespace
 
-TEST_F(SheetWindow, AMarkdownSlotAddedThroughTheSheetIsOnStageAndFollowsItsFile)
-{
-    const QString doc = files.filePath("talk notes.md");
+TEST_F(SheetWindow, AMarkdownSlotAddedThroughTheSheetIsOnStage)
+{
     write(doc, longDocument("First version"));
-    // Set before the first click, because the panel answers immediately.
-    picker->answer = doc;
-
-    click("addSlotButton");
-    QObject *add = sheet("addSlotSheet");
-    ASSERT_TRUE(add);
-    // Items of a closed sheet are not visible to find(), and the next lines use its result without
-    // a check.
-    ASSERT_TRUE(waitUntil([&] { return add->property("opened").toBool(); }));
+
+    ASSERT_NO_FATAL_FAILURE(openAddSheet());
     EXPECT_EQ(find("slotSheetTitle")->property("text").toString(), "Add a slot");
     EXPECT_FALSE(find("slotSheetSave")->isEnabled());
-    click("slotChooseFileButton");
-    // The path label becomes visible only after the pick has come back through the event loop, so
-    // its appearance marks the end of the pick.
-    ASSERT_TRUE(waitUntil([&] { return find("slotPickedPath") != nullptr; }));
-    EXPECT_EQ(find("slotPickedPath")->property("text").toString(), doc);
+    ASSERT_NO_FATAL_FAILURE(pickDocument());
     EXPECT_EQ(find("slotTitleField")->property("text").toString(), "Talk notes");
     screenshot("slot-add-sheet.png");
 
@@ -242,17 +283,42 @@
     QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
     typeText("Keynote");
     QTest::keyClick(view.get(), Qt::Key_Return);
-    // The sheet closes after a successful save, so the selection and the slot can be read below
-    // without further waiting.
-    ASSERT_TRUE(waitUntil([&] { return !add->property("visible").toBool(); }));
-    const auto selected = scope->get<UserSelectedSlotIdProvider>().value();
-    ASSERT_TRUE(selected);
-    const auto slot = scope->get<SlotsProvider>().find(*selected);
-    ASSERT_TRUE(slot);
+    ASSERT_NO_FATAL_FAILURE(awaitAddedSlot());
     EXPECT_EQ(slot->title(), "Keynote");
     EXPECT_EQ(slot->source(), doc);
     EXPECT_TRUE(slot->sourceBookmark().has_value()); // outside the storage folder
     ASSERT_TRUE(waitUntil([&] { return stageShows(slot->id(), "First version"); }));
+}
+
+TEST_F(SheetWindow, ACancelledFilePanelLeavesTheSheetReadyForAnotherTry)
+{
+    write(doc, longDocument("First version"));
+    ASSERT_NO_FATAL_FAILURE(openAddSheet());
+    const SlotList before = scope->get<SlotsProvider>().value();
+
+    // The picker has no answer yet, which is what a cancelled panel gives.
+    click("slotChooseFileButton");
+    ASSERT_TRUE(waitUntil([&] { return picker->filePicks == 1; }));
+    // The reply still has to travel back to the sheet.
+    settle();
+    EXPECT_TRUE(sheet("addSlotSheet")->property("opened").toBool());
+    EXPECT_FALSE(find("slotPickedPath"));
+    EXPECT_FALSE(find("slotSheetSave")->isEnabled());
+    EXPECT_TRUE(scope->get<SlotsProvider>().value() == before);
+
+    // The second try picks the file; the proposed title is saved as it stands, with the mouse.
+    ASSERT_NO_FATAL_FAILURE(pickDocument());
+    EXPECT_EQ(picker->filePicks, 2);
+    click("slotSheetSave");
+    ASSERT_NO_FATAL_FAILURE(awaitAddedSlot());
+    EXPECT_EQ(slot->title(), "Talk notes");
+    EXPECT_EQ(slot->source(), doc);
+    ASSERT_TRUE(waitUntil([&] { return stageShows(slot->id(), "First version"); }));
+}
+
+TEST_F(SheetWindow, ASaveOnDiskReachesTheStageAndKeepsTheReadersPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(addDocumentSlot());
 
     // A save on disk reaches the stage; the reader stays where they were.
     ASSERT_TRUE(waitUntil([&] { return flickable()->property("contentHeight").toDouble() > 2000; }));
@@ -266,20 +332,34 @@
     ASSERT_TRUE(waitUntil([&] { return qAbs(flickable()->property("contentY").toDouble() - 900.0) < 1; }, 2000))
         << flickable()->property("contentY").toDouble();
     screenshot("slot-live-reload.png");
+}
+
+TEST_F(SheetWindow, TheEditSheetRenamesTheSlotAndItsFileIsStillFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(addDocumentSlot());
 
     // The edit sheet: a new title, saved with the mouse.
     QMetaObject::invokeMethod(sheet("editSlotSheet"), "openFor", Q_ARG(QVariant, slot->id()));
     QObject *edit = sheet("editSlotSheet");
     ASSERT_TRUE(waitUntil([&] { return edit->property("opened").toBool(); }));
     EXPECT_EQ(find("slotSheetTitle")->property("text").toString(), "Edit slot");
+    EXPECT_EQ(find("slotTitleField")->property("text").toString(), "Talk notes");
     click("slotTitleField");
-    // A click in the middle of the field can put the cursor inside the word. End moves it behind
-    // "Keynote", so the result is "Keynote 2".
+    // A click in the middle of the field can put the cursor inside the text. End moves it behind
+    // "Talk notes", so the result is "Talk notes 2".
     QTest::keyClick(view.get(), Qt::Key_End);
     typeText(" 2");
     screenshot("slot-edit-sheet.png");
+    // Typing alone stores nothing.
+    EXPECT_EQ(scope->get<SlotsProvider>().find(slot->id())->title(), "Talk notes");
     click("slotSheetSave");
     ASSERT_TRUE(waitUntil([&] { return !edit->property("visible").toBool(); }));
     // Polled because the provider's list may follow the save a little later than the sheet closes.
-    ASSERT_TRUE(waitUntil([&] { return scope->get<SlotsProvider>().find(slot->id())->title() == "Keynote 2"; }));
-}
+    ASSERT_TRUE(waitUntil([&] { return scope->get<SlotsProvider>().find(slot->id())->title() == "Talk notes 2"; }));
+    EXPECT_EQ(scope->get<SlotsProvider>().find(slot->id())->source(), doc);
+
+    // The renamed slot still follows its file. The stage may react to the rename first.
+    settle();
+    write(doc, longDocument("Second version"));
+    ASSERT_TRUE(waitUntil([&] { return stageShows(slot->id(), "Second version"); }));
+}
